The checkpoint tests reach the directory code through save and load by path. The two calls that take a directory descriptor, load_at and is_checkpoint_tree, have no tests of their own. Pin down their basic documented behaviour, including that load_at leaves the borrowed descriptor open, so that a regression shows up directly.

The tests on either side of the two places I have in mind work with paths: one saves to `dir / "c"` and compares `tree_state`, the other loads paths that are not checkpoint directories. The directory header also declares `load_at(int dirfd)`, which borrows its descriptor, and `is_checkpoint_tree(int parent_fd, const char* name)`, which answers whether a directory holds nothing but what a save writes, or nothing at all. Save and load probably rely on both internally, but a fault there would surface only as a wrong outcome of the whole operation. A descriptor closed by mistake might not surface at all.

I prefer calling the two functions directly to adding more path-based cases. A refused save shows that something objected to the target, whereas a direct call shows which answer the tree check gave. Each function gets its own test, placed with the suite it belongs to, and the existing checks stay as they are. Two plain `::open` calls do not justify a shared helper.

For `is_checkpoint_tree`, a fresh save of `sample()` under `ckpt` must give true, and so must the empty directory `empty`. Once `process/notes.txt` is written into `ckpt`, the same call with the same parent descriptor must give false. Asking about `ckpt` before and after matters, because the foreign file is then the only difference between the two answers.

For `load_at`, I open `c`, rename it to `moved`, and only then load. The name `c` no longer exists at that point, so the result "loaded" has to come from the descriptor. Borrowing is checked by the test's own `::close(fd)`: it returns 0 if the descriptor is still open, and it would return -1 if `load_at` had already closed it. I use EXPECT for the load result so that the close still runs when the load fails. I leave error texts out of both tests, since the header does not state what `load_at` reports for a bad descriptor.

@@ -214,6 +214,19 @@
     EXPECT_EQ(test::tree_state(dir.path()), before);
 }
 
+TEST(CheckpointDirectory, TellsACheckpointTreeFromOneWithForeignFiles) {
+    test::TempDir dir;
+    ASSERT_EQ(error_of(sample().save(dir / "ckpt")), "saved");
+    fs::create_directory(dir / "empty");
+    int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(checkpoint::is_checkpoint_tree(parent, "ckpt"));
+    EXPECT_TRUE(checkpoint::is_checkpoint_tree(parent, "empty"));
+    test::write_file(dir / "ckpt/process/notes.txt", "mine");
+    EXPECT_FALSE(checkpoint::is_checkpoint_tree(parent, "ckpt"));
+    ::close(parent);
+}
+
 TEST(CheckpointDirectory, FailedSaveLeavesTheTargetAsItWas) {
     test::TempDir dir;
     ASSERT_EQ(error_of(sample().save(dir / "c")), "saved");
@@ -391,6 +404,17 @@
     EXPECT_EQ(back->process.pid, 7);
 }
 
+TEST(CheckpointLoad, ReadsAnOpenDirectoryAndLeavesItOpen) {
+    test::TempDir dir;
+    ASSERT_EQ(error_of(sample().save(dir / "c")), "saved");
+    int fd = ::open((dir / "c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // With the old name gone, only the descriptor still leads to the checkpoint.
+    fs::rename(dir / "c", dir / "moved");
+    EXPECT_EQ(error_of(checkpoint::load_at(fd)), "loaded");
+    EXPECT_EQ(::close(fd), 0);  // borrowed, so still open here
+}
+
 TEST(CheckpointLoad, MissingOrNonDirectoryIsNotFound) {
     test::TempDir dir;
     test::write_file(dir / "file", "x");
